The string table tests check a handful of reference fields by hand, and their closing checks mostly compare the table size with the string count. A text that can no longer be looked up at its own index, a text left behind with no holder, or a reference field that renumbering misses could pass unnoticed.

Check the table as a whole after writes, exercise every reference field at job level and in used page overrides, and cover long mixed sequences of writes. Also cover direct release, freeing the table, the cut at a NUL, and the order and early stop when visiting references.

The string table and the reference fields in the record have to agree with each other at all times. A field holds a 1-based index, the record holds a count, and the table holds the texts plus a hash index from text to position. One write can touch all of them, because releasing an old text moves the later ones down and lowers the references above it. The tests are the place where this agreement should be stated, and at present they state only part of it.

Several tests finish on narrow checks. The sharing test reads back "omega", "beta" and "gamma" and then expects `rec.strings.size()` to equal `count()`. The test about releasing the last string ends with the same size comparison. These checks are correct, but equal sizes say nothing about whether each text can still be found at its own index, or whether each text still has a holder.

The end of the sharing test shows the gap. By then "omega" is at index 2, "beta" at 3 and "gamma" at 4, and "shared" has been taken out of the middle. Suppose the removal moved the texts but left the hash index stale, so that looking up "omega" still gave 3. The three `Read` calls go from index to text, so they would still pass, and the size comparison would still see 4 and 4. A later write of "omega" into another field would then pick up the wrong index.

I therefore want one description of a sound table that any test can ask for. It belongs in the fixture as `ExpectConsistent`, next to `Read`. It requires the table size to equal the count, every reference in use to be 0 or a valid index, every text to be found by `Find` at its own index, and every text to have at least one holder. It also compares `IsTicketStringShared` with the number of holders it has counted itself. In the example above, the stale 3 for "omega" fails against the expected 2.

The size and range conditions use ASSERT, because the holder counts are indexed by the field values and an out-of-range reference must not be used as an index. The conditions on each text use EXPECT, so that one run reports every text that is wrong. As the size comparison is the first thing the helper does, calling it in place of the two closing comparisons keeps that check and adds the others.

In three more tests the helper is simply an additional call: after rewriting an unshared text, after releasing one of two holders of the long text, and after writing an empty text to a field that already holds 0. In each of these states every remaining text has a holder, so the stronger condition is a fair one. It does not suit tests that put texts into the table directly with `AddTicketString`, because those texts have no reference field at all. I leave it out there.

The helper needs the list of reference fields in use, and `ForEachStringRef` already supplies that. I considered listing the fields by hand in the fixture, but that would be a third list to maintain beside `kTicketStringRefs` and `kOverrideStringRefs`. The risk in using the visitor is that a visitor which skipped a field would hide the omission from the helper too. So the visitor gets its own test, which compares the visited offsets with offsets built directly from the two arrays for two overrides.

The same test covers the early stop. The callback returns false on its n-th call, for every n from 1 up to the number of fields, and the number of calls must be exactly n. This matters mainly inside the overrides, where the visit runs in a nested loop and leaving only the inner loop would carry on with the next override.

Next comes the coverage of individual fields. With two overrides in use there are 14 job-level references and twice 13 override references, so 40 in all. Each field receives its own text, named after its offset, and must hold its position in the visiting order plus one. The fields are then emptied from the front, so every step removes index 1 and all the remaining references have to drop by one. A field left out of renumbering would read a neighbour's text or run past the end, and the test compares every remaining text at every step.

That sequence never shares a text, so I also want one that mixes sharing, replacing and emptying. With one override there are 27 fields, and I use 8 texts, one of them empty and two that differ only in case. Step `s` writes text `s * 5 % 8` into field `s * 7 % 27`. Since 27 and 8 have no common factor, the 216 steps put each text into each field exactly once. A plain array of expected texts serves as the model, and after each step all the fields are compared with it.

The first steps show how this behaves. Step 0 writes the empty text into field 0, which leaves the table empty. Step 1 writes "gamma" into field 7 and gets index 1, and step 2 writes "A" into field 14 and gets index 2. Step 9 writes "gamma" into field 9, which must share index 1 instead of adding a text. I prefer this fixed pattern to random numbers, because a failure names its step and repeats in the same way.

`ReleaseTicketString` deserves a test of its own, because its contract differs from that of a write: the field that held the index is left for the caller to overwrite. With "one" in `kTrcName` and "two" in both `kHalftone` and `kUndefinedSourceRgb`, releasing index 2 must change nothing, as it is shared. Releasing index 1 must leave one text, lower the other two fields to 1, and leave `kTrcName` at its old 1. Only when the test sets that field to 0 is the record sound again, so the helper is called after that and not before.

Two parts of the table's contract remain. `AddTicketString` promises to cut a text at its first NUL, so the five characters "ab", NUL, "cd" must be stored as "ab" and share an index with a plain "ab". I check this on the table and not through a field write, since that is where the promise is made. `FreeTicketStrings` must empty the lookup as well as the texts: after freeing, "second" is not found, reading index 1 fails and leaves the output string untouched, and adding "second" gives index 1.

All of this rests on the documented behaviour of the table and the record, so it should hold for the program as it stands. The only new include is `<vector>`. The cost is small, as the longest test makes 216 writes and compares 27 fields after each one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ticket/ticket_record.h"
 
@@ -22,6 +23,32 @@
     std::string out;
     EXPECT_TRUE(ReadTicketString(rec, rec.Get(f), out));
     return out;
+  }
+  std::vector<Field<std::uint16_t>> RefsInUse() const {
+    std::vector<Field<std::uint16_t>> refs;
+    ForEachStringRef(rec, [&refs](Field<std::uint16_t> f) {
+      refs.push_back(f);
+      return true;
+    });
+    return refs;
+  }
+  // What a write must leave behind: the count matches the table, every
+  // reference is 0 or a valid index, and every text is found at its own index
+  // and held by at least one field.
+  void ExpectConsistent() const {
+    ASSERT_EQ(rec.strings.size(), count());
+    std::vector<int> holders(rec.strings.size() + 1, 0);
+    for (Field<std::uint16_t> f : RefsInUse()) {
+      ASSERT_LT(rec.Get(f), holders.size()) << "field at " << f.offset;
+      ++holders[rec.Get(f)];
+    }
+    for (std::size_t index = 1; index < holders.size(); ++index) {
+      const std::string& text = rec.strings.at(index - 1);
+      EXPECT_EQ(rec.strings.Find(text), index) << text;
+      EXPECT_GT(holders[index], 0) << text;
+      EXPECT_EQ(IsTicketStringShared(rec, static_cast<std::uint16_t>(index)), holders[index] > 1)
+          << text;
+    }
   }
 };
 
@@ -51,7 +78,7 @@
   EXPECT_EQ(Read(tf::kColorEmulationName), "omega");
   EXPECT_EQ(Read(tf::kHalftone), "beta");
   EXPECT_EQ(Read(tf::kUndefinedSourceRgb), "gamma");
-  EXPECT_EQ(rec.strings.size(), count());
+  ExpectConsistent();
 }
 
 // The last string released, shared or not, in a job level and a used page
@@ -80,7 +107,7 @@
   EXPECT_EQ(rec.Get(page_field), 0);
   EXPECT_EQ(rec.Get(tf::kUndefinedSourceRgb), 2);
   EXPECT_EQ(rec.Get(tf::kHalftone), 3);
-  EXPECT_EQ(rec.strings.size(), count());
+  ExpectConsistent();
 }
 
 TEST_F(TicketStrings, RewritingAnUnsharedTextMovesItToTheEnd) {
@@ -91,6 +118,7 @@
   EXPECT_EQ(rec.Get(tf::kHalftone), 1);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(rec.strings.at(1), "one");
+  ExpectConsistent();
 }
 
 // As a field read from two attributes of one text is written: the table,
@@ -112,6 +140,7 @@
   EXPECT_EQ(rec.strings.at(1), long_text.substr(0, 1000));
   WriteTicketString(rec, tf::kHalftone, "");  // still released as before
   EXPECT_EQ(rec.Get(tf::kHalftone), 0);
+  ExpectConsistent();
   EXPECT_EQ(count(), 2);
 }
 
@@ -123,6 +152,7 @@
   EXPECT_EQ(rec.Get(tf::kHalftone), 1);
   EXPECT_EQ(count(), 1);
   WriteTicketString(rec, tf::kTrcName, "");  // nothing to release
+  ExpectConsistent();
   EXPECT_EQ(count(), 1);
 }
 
@@ -134,6 +164,14 @@
   // The long text itself is the same string too, so the table never holds
   // two equal texts.
   EXPECT_EQ(AddTicketString(rec.strings, long_text), 1);
+  EXPECT_EQ(rec.strings.size(), 1u);
+}
+
+TEST_F(TicketStrings, TextsAreCutAtTheirFirstNul) {
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(AddTicketString(rec.strings, with_nul), 1);
+  EXPECT_EQ(rec.strings.at(0), "ab");
+  EXPECT_EQ(AddTicketString(rec.strings, "ab"), 1);
   EXPECT_EQ(rec.strings.size(), 1u);
 }
 
@@ -166,6 +204,18 @@
   EXPECT_EQ(AddTicketString(rec.strings, "first"), 2);  // the index follows the removal
 }
 
+TEST_F(TicketStrings, FreedTableStartsAgainAtOne) {
+  EXPECT_EQ(AddTicketString(rec.strings, "first"), 1);
+  EXPECT_EQ(AddTicketString(rec.strings, "second"), 2);
+  FreeTicketStrings(rec.strings);
+  EXPECT_TRUE(rec.strings.empty());
+  EXPECT_EQ(rec.strings.Find("second"), 0);
+  std::string out = "stale";
+  EXPECT_FALSE(GetTicketStringAt(rec.strings, 1, out));
+  EXPECT_EQ(out, "stale");
+  EXPECT_EQ(AddTicketString(rec.strings, "second"), 1);
+}
+
 TEST_F(TicketStrings, OnlyUsedPageOverridesTakePart) {
   const auto field0 = At(OverrideOffset(0), override_field::kTrcName);
   const auto field1 = At(OverrideOffset(1), override_field::kHalftone);
@@ -182,6 +232,23 @@
   EXPECT_EQ(rec.Get(field0), 1);
   EXPECT_EQ(rec.Get(field1), 2);        // untouched
   EXPECT_EQ(rec.Get(tf::kTrcName), 1);  // equal to the removed index: left alone
+}
+
+TEST_F(TicketStrings, ReleaseLeavesTheHoldingFieldToTheCaller) {
+  WriteTicketString(rec, tf::kTrcName, "one");
+  WriteTicketString(rec, tf::kHalftone, "two");
+  WriteTicketString(rec, tf::kUndefinedSourceRgb, "two");
+  ReleaseTicketString(rec, 2);  // shared: stays
+  EXPECT_EQ(count(), 2);
+  ExpectConsistent();
+
+  ReleaseTicketString(rec, 1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rec.Get(tf::kTrcName), 1);  // still the released index
+  EXPECT_EQ(rec.Get(tf::kHalftone), 1);
+  EXPECT_EQ(rec.Get(tf::kUndefinedSourceRgb), 1);
+  rec.Set(tf::kTrcName, 0);
+  ExpectConsistent();
 }
 
 TEST_F(TicketStrings, DamagedOverrideCountIsBoundedByTheRecord) {
@@ -201,5 +268,64 @@
   EXPECT_EQ(rec.Get(beyond), 7);
 }
 
+TEST_F(TicketStrings, ReferencesAreVisitedJobLevelFirstUntilStopped) {
+  rec.Set(tf::kPageOverrideCount, 2);
+  std::vector<std::size_t> expected;
+  for (Field<std::uint16_t> f : kTicketStringRefs) expected.push_back(f.offset);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (Field<std::uint16_t> f : kOverrideStringRefs)
+      expected.push_back(At(OverrideOffset(i), f).offset);
+  std::vector<std::size_t> visited;
+  for (Field<std::uint16_t> f : RefsInUse()) visited.push_back(f.offset);
+  EXPECT_EQ(visited, expected);
+
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    std::size_t calls = 0;
+    ForEachStringRef(rec, [&](Field<std::uint16_t>) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
+  }
+}
+
+// Each field holds a text of its own; emptying them from the front renumbers
+// all the fields that are left, every time.
+TEST_F(TicketStrings, EveryReferenceFieldIsWrittenAndRenumbered) {
+  const auto text_of = [](Field<std::uint16_t> f) { return "ref" + std::to_string(f.offset); };
+  rec.Set(tf::kPageOverrideCount, 2);
+  const auto refs = RefsInUse();
+  for (Field<std::uint16_t> f : refs) EXPECT_TRUE(WriteTicketString(rec, f, text_of(f)));
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(rec.Get(refs[i]), i + 1);
+  ExpectConsistent();
+
+  for (std::size_t first = 0; first < refs.size(); ++first) {
+    SCOPED_TRACE(first);
+    WriteTicketString(rec, refs[first], "");
+    EXPECT_EQ(rec.Get(refs[first]), 0);
+    for (std::size_t i = first + 1; i < refs.size(); ++i)
+      EXPECT_EQ(Read(refs[i]), text_of(refs[i]));
+    ExpectConsistent();
+  }
+  EXPECT_TRUE(rec.strings.empty());
+}
+
+// 27 fields and 8 texts have no common factor, so the 216 writes put each text
+// into each field once, mixing shared, sole and empty holders.
+TEST_F(TicketStrings, MixedWritesKeepTheTextOfEachField) {
+  const std::vector<std::string> texts = {"",     "a",     "A",     "ab",
+                                          "beta", "gamma", "omega", "shared"};
+  rec.Set(tf::kPageOverrideCount, 1);
+  const auto refs = RefsInUse();
+  ASSERT_EQ(refs.size(), 27u);
+  std::vector<std::string> expected(refs.size());
+  for (std::size_t step = 0; step < refs.size() * texts.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t target = step * 7 % refs.size();
+    expected[target] = texts[step * 5 % texts.size()];
+    EXPECT_TRUE(WriteTicketString(rec, refs[target], expected[target]));
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      ASSERT_EQ(Read(refs[i]), expected[i]) << "field at " << refs[i].offset;
+    ExpectConsistent();
+  }
+}
+
 }  // namespace
 }  // namespace ovrabjt
